When a test helper cannot do its work, the text it leaves says little or nothing about the cause. A program that cannot be executed, or a working directory that cannot be entered, shows only as status 127 or 126 with empty error output. Pipes or a scratch directory that cannot be made leave no text at all, and a forked child that crashes is reported only as having "died". These failures should say what could not be done, or how the child ended, with the system's reason where it gives one. Statuses, return values and test verdicts stay as they are.

The helpers that start processes and make directories mostly report failure through a value. In `test_run`, a failed `chdir` ends the child with `_exit(126)` and a failed `execv` ends it with `_exit(127)`, and neither writes anything first. The caller gets a number and an empty `err`, so someone reading a failed assertion has to know what the numbers mean and then guess which path was wrong and why.

Those two numbers are also ambiguous. A shell uses 126 and 127 for similar purposes, so a status of 127 from a run of `/bin/sh` can mean that a command inside the script was not found, or that the shell itself could not be executed. The child knows the difference at the moment of failure, because `errno` is still set, but it throws that knowledge away.

`test_child_run` has the same weakness in its own message. It says "the child run failed" when the whole report arrived and "the child run died" otherwise. A segmentation fault in `body`, a call to `exit(1)` inside it and a write that sent only part of the report all give the same word, "died". Yet the parent already holds `status` from `waitpid` and the byte count in `got`, which together separate these cases.

The remaining silent cases are setup failures. If `pipe` fails, `test_run` returns its initial result with an empty `err`, and `test_child_run` returns false without a word. If `mkdtemp` fails, `test_temp_dir` returns an empty string. Callers such as the capture and startup tests build paths from that directory name, so the first visible symptom is probably a strange path at the root of the file system, some way from the real cause.

I want the text to travel by the routes that already exist. The child in `test_run` has standard error connected to `err_pipe` before it tries `chdir`, so a line written to `stderr` there lands in `RunResult::err`, where a test would look anyway. When the pipes themselves cannot be made there is no child to write, so the parent puts the same kind of line straight into `r.err`. The other two setup failures go to the test program's own standard error, because one function returns only a bool and the other a string that callers use as a path.

Two small static functions keep the wording uniform. `error_text` joins an action, an object and `strerror(errno)` into one line that ends in a newline. It reads `errno` before it builds any string, and at every call the object is either an existing string or a short literal, so nothing that could plausibly disturb the value runs in between. `describe_status` turns a wait status into words, giving either the exit status or the signal's number and name. It allows for `strsignal` returning a null pointer, since POSIX does not promise a name for every number.

As a first example, take a run with `workdir` set to `/no/such`. Today the result has status 126 and an empty `err`. With the new lines the status is still 126, and `err` holds "could not enter /no/such: No such file or directory" followed by a newline. A run whose `argv[0]` is `/no/tool` behaves the same way: status 127 as before, and now "could not execute /no/tool: No such file or directory". For a script whose interpreter is missing, the message names the script, because that is the path `execv` was given.

As a second example, take a child whose `body` crashes on a bad pointer while the report is 16 bytes long. The present message is "the child run died". The new one is "the child was killed by signal 11 (Segmentation fault), having sent 0 of the 16 bytes of its report" on Linux. If `body` calls `exit(1)` instead, the text says "exited with status 1" with the same byte counts, so the two cases can be told apart without a debugger.

The child of `test_child_run` uses exit status 3 when its write did not take the whole report. That number would be a riddle in the new message, and `body` could also exit with 3 on its own account. I therefore have the child write a plain line about the incomplete report before it exits. I do not add `strerror` there, because a short write that returns a positive count leaves `errno` meaningless. `stderr` is unbuffered, so the line is out before `_exit` skips the stdio buffers.

A failed `fork` needs some care in the wording. In `test_child_run` the parent would carry on with `pid` at -1 and `status` most likely still 0, and describing that as "exited with status 0" would be false. The message therefore checks `pid` and says that the child "was never started". In `test_run`, dealing with a failed `fork` is a question of control flow rather than of text, so I leave it out of this change.

I considered turning the setup failures into GoogleTest failures with `ADD_FAILURE`, but that would alter verdicts: a pipe that cannot be made in `test_child_run` returns false today without failing the test by itself. I also considered a separate reason field in `RunResult`, but that type is shared by the test programs, and `err` is already the natural place. The condition for `ok`, the copy into `report` and the return values all stay as they are, so callers that look only at `status`, such as the probe in the bad-input tests, get what they get now.

A caller can notice two things: `err` is no longer empty after a failed start, and the failure message of a child run reads differently. Whether any test matches the old wording still has to be checked, though I consider it unlikely. A test could pin this down by running a missing program and expecting status 127 with its path in `err`, and by doing the same for a missing directory with status 126. The exact `strerror` text should not be matched, because it depends on the C library and the locale.

@@ -130,6 +130,25 @@
     return absolute(env_or("KIVUREL_TOOLS_DIR", KIVUREL_TEST_TOOLS_DIR) + std::string("/") + relative_path);
 }
 
+// One line that says what failed and why, from errno: "could not enter /x: No such file or
+// directory". Call it right after the failure, with nothing in between that could set errno.
+static std::string error_text(const char *action, const std::string &object)
+{
+    const int error = errno;   // read first, before any string is built
+    return std::string(action) + " " + object + ": " + strerror(error) + "\n";
+}
+
+// How a child ended, from its wait status, worded to follow "the child ".
+static std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // Not every system has a name for every signal number.
+    const char *name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
 static double now_seconds(void)
 {
     // The monotonic clock keeps timeouts right when the wall clock is changed.
@@ -170,8 +189,11 @@
 {
     RunResult r{-1, -1, false, "", ""};
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        // There is no child to write to standard error, so the reason is put there for it.
+        r.err = error_text("could not make the pipes for", argv[0]);
         return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
@@ -182,9 +204,12 @@
         close(err_pipe[0]);
         // _exit, here and below, skips the exit handlers and stdio buffers copied from the test
         // program. 126 means the directory could not be entered, 127 that the program could not be
-        // executed.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+        // executed. The reason goes to standard error, by now the pipe, and so ends up in the
+        // result's `err`. stderr is unbuffered, so _exit loses none of it.
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+            fputs(error_text("could not enter", workdir).c_str(), stderr);
             _exit(126);
+        }
         // putenv keeps the pointer it is given, hence the copy.
         for (const std::string &e : env)
             putenv(strdup(e.c_str()));
@@ -195,6 +220,8 @@
         // execv does not search PATH, and a relative args[0] is resolved from `workdir`, entered
         // above.
         execv(args[0], args.data());
+        // Only a failed execv returns.
+        fputs(error_text("could not execute", argv[0]).c_str(), stderr);
         _exit(127);
     }
     r.pid = pid;
@@ -337,8 +364,11 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     const char *dir = mkdtemp(buf.data());
-    if (!dir)
+    if (!dir) {
+        // Callers build paths from the result, so say here why those paths will be wrong.
+        fputs(error_text("could not make a directory from", templ).c_str(), stderr);
         return "";
+    }
     // The handler is registered once, with the first directory. A forked child inherits both list
     // and handler, which is why the owner's pid is kept.
     if (temp_dirs.empty()) {
@@ -355,14 +385,20 @@
                     const ChildMeanwhile &meanwhile)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        fputs(error_text("could not make a pipe for", "the child").c_str(), stderr);
         return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         std::vector<char> out(size);
         body(out.data());
-        _exit(write(fds[1], out.data(), size) == (ssize_t)size ? 0 : 3);
+        if (write(fds[1], out.data(), size) == (ssize_t)size)
+            _exit(0);
+        // No reason is given, as a short write does not set errno.
+        fputs("the child could not write the whole of its report\n", stderr);
+        _exit(3);
     }
     close(fds[1]);
     // Runs before the pipe is read, so a child with a report larger than the pipe's buffer stays
@@ -380,8 +416,10 @@
     waitpid(pid, &status, 0);
     bool ok = got == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // On failure the test is marked failed and `report` is left untouched, so the caller's preset
-    // values survive.
-    EXPECT_TRUE(ok) << "the child run " << (got == size ? "failed" : "died");
+    // values survive. The message tells how the child ended and how much of its report arrived.
+    // After a failed fork there is no child, and `status` says nothing about one.
+    EXPECT_TRUE(ok) << "the child " << (pid < 0 ? "was never started" : describe_status(status))
+                    << ", having sent " << got << " of the " << size << " bytes of its report";
     if (ok)
         memcpy(report, in.data(), size);
     return ok;
